The decoding tests pin most rules on sample members, so two mixed-up members can go unnoticed. The valid note has pinned, hidden and completed all false, the full note update has pinned and completed both true, and the window metrics cases drop only height. The tests should hold each member of a note, a note update and the window metrics to its own kind, tell the flags apart, and check that each window metrics member is required. Text the program writes should also be shown to read back as the same notes and tombstones. No existing check may be lost.

The store file cases grow out of valid_members, a list of pairs holding a member name and its raw JSON value. That is enough to build a valid note's text, but it doesn't record which kind of value the decoder expects for a member. Any case about a wrong kind therefore has to be written by hand for one chosen member, and a rule pinned for one member says nothing about its neighbour.

The values in the list hide another weakness. pinned, hidden and completed are all "false", and valid_note() leaves those flags at their defaults, so a decoder that stored hidden in completed would still produce an equal Note from this text. reminderAt and reminderFiredAt are both null, so the same is true of them until a case sets one without the other.

The note update test has a similar blind spot. Its full update has pinned and completed both true and hidden false, so exchanging pinned and completed leaves the result unchanged. The expected NoteUpdate is also filled by position, and the comment beside it admits that two neighbouring flags could be swapped there and still compile.

The window metrics test has the same pattern in its rejected cases. It drops only height, gives a wrong kind only to x, passes infinity only for width and passes NaN only for y. A decoder that treated a missing width as zero would pass every one of those five cases.

I want to put the missing knowledge where the data already is. Each entry of valid_members becomes a small struct with a name, a value and a kind, and the kind is worded exactly as in the messages, for instance "a boolean" or "an integer". A test can then build the expected error from the entry, and a member added to the list later is covered without anyone writing a new case.

The alternative is to extend the handwritten tables with one row per member and per wrong value. With sixteen members and up to six wrong values each, that would be close to a hundred nearly identical rows, and a gap among them would be hard to spot. A loop over the list states the rule once, and the failure message prints the offending text, so a failing combination is still easy to identify.

The wrong values come from one helper that takes a kind and returns raw JSON values of other kinds. An array and an object fit no member. A quoted "1" is wrong for everything but a string, and true is wrong for everything but a boolean. The integer 1 is accepted both as a number and as an integer, while 5.0 and 1e3 are accepted only as a number, because an integer member is judged by how it is spelled.

Take pinned as an example. Its present entry is just the name and "false", so nothing derives a wrong-kind case from it. With the kind "a boolean", the helper returns [], {}, "1" in quotes, 1, 5.0 and 1e3, and each of them must fail with notes[0]: invalid type for "pinned": expected a boolean. Repeating the member with its own value must fail with notes[0]: duplicate field "pinned", and that holds even where the repeated value is identical.

Wrong kinds show what is refused, but they don't show where an accepted value ends up. For that I need notes that differ from the valid one in exactly one member: pinned, hidden and completed each set to true, and reminderFiredAt set while reminderAt stays null. I also want hiddenBeforeDelete written as false, because a false that is present differs from a null, and a decoder that merged the two would lose information.

Note updates need the same treatment. Each flag is set alone, so {"id":"a","completed":true} must give an update in which only completed is set, which the current full update can't establish. Empty content and a false clearReminder matter too, since both are present values and must not be read as absent. The two ends of int64 are accepted for reminderAt. Naming the fields in the full expectation removes the swap that the present comment warns about, so that comment has to change with it.

For window metrics I replace the handwritten table with loops over a valid argument. Each of the five members is dropped in turn, each receives values of other kinds as well as null, and each geometry member receives positive infinity, negative infinity and NaN. An argument without width, which no present case tries, must then give missing field "width". The five existing faults all recur in these loops: height missing, x as "1", x as null, width infinite and y as NaN. Nothing that is pinned today goes away.

The remaining piece is text that the program writes itself. The header promises that encode_store_file produces the form of notes.json, and that both JSON forms write the members of Note. Decoding that output must therefore return the StoreFile that went in. I use a note in which every member is set, with a tab, a line break, quotes, a backslash, a control character and non-ASCII text in content, fractions that have no exact binary form, and times at both ends of int64. This compares values rather than exact text, so it doesn't tie the test to indentation or number spelling. The overload that takes two lists must produce the same text as the one that takes a StoreFile.

find_written_note benefits from the same note. Looking up an id made of a backslash and quotes has to return the whole note, including its reminders and deletion members. I add ids ending in a backslash, containing a line break and written in non-ASCII characters, because escaping is where a search over written text is most likely to go wrong. The id "back" is a prefix of two ids in that file and must find nothing.

I leave some things out on purpose. I don't derive a missing-field case for every plain member of a note, because whether the decoder requires each of them still has to be checked against its implementation. The wrong-kind loops check one fault at a time, since the order in which several faults in one document are reported isn't something callers need. Because the expectations for notes and window metrics sit in lambdas, a case there that decodes by mistake ends only its own check and the remaining combinations still run.

@@ -5,7 +5,8 @@
  * rule. decode_store_file takes text, so it also has to report syntax errors and repeated members,
  * while decode_note_update and decode_window_metrics receive values that nlohmann has already
  * parsed. find_written_note is tried on the output of encode_store_file, because it looks up notes
- * in files of that form.
+ * in files of that form. Rules that hold for every member are checked by loops over the members, and
+ * text that the program writes itself is read back and compared with what went in.
  */
 #include "core/note.h"
 
@@ -14,22 +15,41 @@
 
 #include <functional>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
-
-// Values are raw JSON text, so strings carry their own quotes. The list must describe the same
-// note as valid_note(): "320.0" here is width 320 there, and null stands for an optional left
-// unset. Change both together, or cases that have nothing to do with the edit will fail.
-const Members valid_members = {
-    {"id", R"("a")"},          {"content", R"("x")"},  {"color", R"("yellow")"}, {"x", "1.5"},
-    {"y", "2"},                {"width", "320.0"},     {"height", "260"},        {"pinned", "false"},
-    {"hidden", "false"},       {"completed", "false"}, {"reminderAt", "null"},   {"reminderFiredAt", "null"},
-    {"createdAt", "10"},       {"updatedAt", "20"},       {"deletedAt", "null"},    {"hiddenBeforeDelete", "null"},
+// One member of a note in a store file. The value is raw JSON text, so strings carry their own
+// quotes. The kind is worded as in the decoder's messages, so that an expected error can be built
+// from it.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string kind;
+};
+
+// The list must describe the same note as valid_note(): "320.0" here is width 320 there, and null
+// stands for an optional left unset. Change both together, or cases that have nothing to do with
+// the edit will fail.
+const std::vector<Member> valid_members = {
+    {"id", R"("a")", "a string"},
+    {"content", R"("x")", "a string"},
+    {"color", R"("yellow")", "a string"},
+    {"x", "1.5", "a number"},
+    {"y", "2", "a number"},
+    {"width", "320.0", "a number"},
+    {"height", "260", "a number"},
+    {"pinned", "false", "a boolean"},
+    {"hidden", "false", "a boolean"},
+    {"completed", "false", "a boolean"},
+    {"reminderAt", "null", "an integer"},
+    {"reminderFiredAt", "null", "an integer"},
+    {"createdAt", "10", "an integer"},
+    {"updatedAt", "20", "an integer"},
+    {"deletedAt", "null", "an integer"},
+    {"hiddenBeforeDelete", "null", "a boolean"},
 };
 
 // The flags, reminders and deletion members are left at Note's defaults, which have to equal the
@@ -56,10 +76,10 @@
     // Members are joined in the order of valid_members. For example, note_text("id", R"("b")")
     // gives the valid note with id b, and note_text("id", "") gives it without an id.
     std::string text = "{";
-    for (const auto& [member, value] : valid_members) {
+    for (const auto& member : valid_members) {
         // The skip comes before the comma is added, so a dropped member leaves no stray comma
         // behind.
-        if (member == name && raw_value.empty())
+        if (member.name == name && raw_value.empty())
             continue;
         // A size above 1 means something already follows the opening brace. Testing the text
         // rather than the loop position keeps the result valid when the first member, id, is the
@@ -68,7 +88,7 @@
             text += ",";
         // The replacement goes in unquoted and unchecked, which lets a case supply a wrong kind
         // such as 7 or {} for a string or a number.
-        text += "\"" + member + "\":" + (member == name ? raw_value : value);
+        text += "\"" + member.name + "\":" + (member.name == name ? raw_value : member.value);
     }
     // The appended text has to bring its own leading comma, as in ,"u":1,"u":1. It is also the way
     // to repeat a member, since replacing one can't produce a duplicate.
@@ -78,6 +98,49 @@
 // Several notes are passed as one string with commas between them. There is no tombstones member,
 // so each document built here also relies on that member being optional.
 std::string file_text(const std::string& notes) { return "{\"notes\":[" + notes + "]}"; }
+
+// Raw JSON values that a member of the given kind must refuse. Null is left out, because it is
+// allowed for some members of each kind.
+std::vector<std::string> values_of_other_kinds(const std::string& kind)
+{
+    std::vector<std::string> values = {"[]", "{}"};
+    if (kind != "a string")
+        values.push_back(R"("1")");
+    if (kind != "a boolean")
+        values.push_back("true");
+    if (kind != "a number" && kind != "an integer")
+        values.push_back("1");
+    // Whole in value, but a fraction or an exponent in the spelling makes them no integers.
+    if (kind != "a number") {
+        values.push_back("5.0");
+        values.push_back("1e3");
+    }
+    return values;
+}
+
+// Every member is set, with text that needs escaping, fractions that are inexact in binary and
+// times at both ends of int64.
+Note fully_set_note()
+{
+    Note note;
+    note.id = "back\\slash \"quote\"";
+    note.content = "first\tline\nsecond \\ \"line\" \x01 中😀";
+    note.color = "rose";
+    note.x = 0.1;
+    note.y = -1.0 / 3;
+    note.width = 320.75;
+    note.height = 1e21;
+    note.pinned = true;
+    note.hidden = true;
+    note.completed = true;
+    note.reminder_at = std::numeric_limits<std::int64_t>::min();
+    note.reminder_fired_at = -1;
+    note.created_at = std::numeric_limits<std::int64_t>::max();
+    note.updated_at = 40;
+    note.deleted_at = 50;
+    note.hidden_before_delete = true;
+    return note;
+}
 
 TEST(StoreFileReading, AcceptedDocuments)
 {
@@ -100,6 +163,14 @@
     } cases[] = {
         {"reminders absent", file_text(note_text("reminderAt", "", "")), valid_note()},
         {"reminders set", file_text(note_text("reminderAt", "-30")), with([](Note& n) { n.reminder_at = -30; })},
+        {"reminder fired", file_text(note_text("reminderFiredAt", "40")),
+         with([](Note& n) { n.reminder_fired_at = 40; })},
+        // one flag at a time, so that no two of them can be mixed up
+        {"pinned", file_text(note_text("pinned", "true")), with([](Note& n) { n.pinned = true; })},
+        {"hidden", file_text(note_text("hidden", "true")), with([](Note& n) { n.hidden = true; })},
+        {"completed", file_text(note_text("completed", "true")), with([](Note& n) { n.completed = true; })},
+        {"false is not unset", file_text(note_text("hiddenBeforeDelete", "false")),
+         with([](Note& n) { n.hidden_before_delete = false; })},
         {"member order free",
          R"({"notes":[{"updatedAt":20,"createdAt":10,"completed":false,"hidden":false,"pinned":false,"height":260,)"
          R"("width":320,"y":2,"x":1.5,"color":"yellow","content":"x","id":"a"}]})",
@@ -232,6 +303,50 @@
     }
 }
 
+TEST(StoreFileReading, EachMemberOfANoteTakesOnlyItsOwnKindAndOnlyOnce)
+{
+    // An ASSERT inside the lambda ends only that case, so the other combinations still run.
+    const auto expect_error = [](const std::string& note, const std::string& error) {
+        const auto decoded = decode_store_file(file_text(note));
+        ASSERT_FALSE(decoded) << note;
+        EXPECT_EQ(decoded.error(), "notes[0]: " + error) << note;
+    };
+    for (const auto& member : valid_members) {
+        const std::string quoted = "\"" + member.name + "\"";
+        for (const auto& value : values_of_other_kinds(member.kind))
+            expect_error(note_text(member.name, value), "invalid type for " + quoted + ": expected " + member.kind);
+        // The repeat has the same value as the first, which doesn't excuse it.
+        expect_error(note_text("", "", "," + quoted + ":" + member.value), "duplicate field " + quoted);
+    }
+}
+
+TEST(StoreFileReading, TextWrittenByTheProgramReadsBackTheSame)
+{
+    Note shown_before_deletion = valid_note();
+    shown_before_deletion.id = "b";
+    shown_before_deletion.hidden_before_delete = false;
+    const StoreFile files[] = {
+        {},
+        {.notes = {valid_note()}, .tombstones = {}},
+        {.notes = {fully_set_note(), shown_before_deletion, valid_note()},
+         .tombstones = {{"gone \"for good\"", 5}, {"中", -1}}},
+    };
+    for (const auto& file : files) {
+        const auto text = encode_store_file(file);
+        const auto decoded = decode_store_file(text);
+        ASSERT_TRUE(decoded) << decoded.error() << " in " << text;
+        EXPECT_EQ(*decoded, file) << text;
+        EXPECT_EQ(encode_store_file(file.notes, file.tombstones), text);
+        // The compact form holds the same members, so it can stand as an element of notes.
+        for (const auto& note : file.notes) {
+            const auto compact = encode_note_compact(note);
+            const auto from_compact = decode_store_file(file_text(compact));
+            ASSERT_TRUE(from_compact) << from_compact.error() << " in " << compact;
+            EXPECT_EQ(from_compact->notes, std::vector<Note>{note}) << compact;
+        }
+    }
+}
+
 TEST(StoreFileReading, TextThatIsNoJsonDocumentFailsWithTheParsersPosition)
 {
     // Besides empty and blank input, these are text after the document, a comment, trailing
@@ -290,6 +405,21 @@
     EXPECT_EQ(find_written_note(encode_store_file(std::vector<Note>{}), "a"), std::nullopt);
 }
 
+TEST(WrittenNoteFinding, ReturnsEachNoteWholeWhateverItsIdHolds)
+{
+    std::vector<Note> notes = {fully_set_note(), valid_note()};
+    for (const char* id : {"back\\", "line\nbreak", "中"}) {
+        notes.push_back(valid_note());
+        notes.back().id = id;
+        // Makes the notes differ in more than the id, so that a mixed-up body shows.
+        notes.back().x = static_cast<double>(notes.size());
+    }
+    const auto file = encode_store_file(notes);
+    for (const auto& note : notes)
+        EXPECT_EQ(find_written_note(file, note.id), note) << note.id;
+    EXPECT_EQ(find_written_note(file, "back"), std::nullopt) << "the start of an id is no id";
+}
+
 TEST(NoteUpdateReading, OptionalMembersAndTheirRules)
 {
     using nlohmann::json;
@@ -299,9 +429,15 @@
                                                      R"("hidden":false,"completed":true,"reminderAt":5,)"
                                                      R"("clearReminder":true,"future":[1]})"));
     ASSERT_TRUE(full) << full.error();
-    // The expected value is filled by position, so it depends on the order of NoteUpdate's fields.
-    // Two neighbouring flags of the same type could be swapped there and still compile.
-    EXPECT_EQ(*full, (NoteUpdate{"a", "c", "rose", true, false, true, 5, true}));
+    // The fields are named, so the expected value doesn't depend on their order in NoteUpdate.
+    EXPECT_EQ(*full, (NoteUpdate{.id = "a",
+                                 .content = "c",
+                                 .color = "rose",
+                                 .pinned = true,
+                                 .hidden = false,
+                                 .completed = true,
+                                 .reminder_at = 5,
+                                 .clear_reminder = true}));
 
     const auto only_id = decode_note_update(json::parse(R"({"id":"a"})"));
     ASSERT_TRUE(only_id);
@@ -313,6 +449,48 @@
     // Null counts as absent for each member except id, including clearReminder. This is looser
     // than the store file, where a null content is an error.
     EXPECT_EQ(*nulls, NoteUpdate{.id = "a"});
+
+    // One member at a time, because flags that are both true in the full update can't be told apart
+    // there. Empty text and false are values, not absence.
+    const struct {
+        json argument;
+        NoteUpdate expected;
+    } single[] = {
+        {json::parse(R"({"id":"a","content":""})"), {.id = "a", .content = ""}},
+        {json::parse(R"({"id":"a","color":"rose"})"), {.id = "a", .color = "rose"}},
+        {json::parse(R"({"id":"a","pinned":true})"), {.id = "a", .pinned = true}},
+        {json::parse(R"({"id":"a","hidden":true})"), {.id = "a", .hidden = true}},
+        {json::parse(R"({"id":"a","completed":true})"), {.id = "a", .completed = true}},
+        {json::parse(R"({"id":"a","clearReminder":false})"), {.id = "a", .clear_reminder = false}},
+        {json::parse(R"({"id":"a","reminderAt":9223372036854775807})"),
+         {.id = "a", .reminder_at = std::numeric_limits<std::int64_t>::max()}},
+        {json::parse(R"({"id":"a","reminderAt":-9223372036854775808})"),
+         {.id = "a", .reminder_at = std::numeric_limits<std::int64_t>::min()}},
+    };
+    for (const auto& c : single) {
+        const auto decoded = decode_note_update(c.argument);
+        ASSERT_TRUE(decoded) << c.argument.dump() << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.expected) << c.argument.dump();
+    }
+
+    const struct {
+        std::string name;
+        std::string kind;
+    } members[] = {
+        {"id", "a string"},         {"content", "a string"},    {"color", "a string"},
+        {"pinned", "a boolean"},    {"hidden", "a boolean"},    {"completed", "a boolean"},
+        {"reminderAt", "an integer"}, {"clearReminder", "a boolean"},
+    };
+    for (const auto& member : members) {
+        for (const auto& value : values_of_other_kinds(member.kind)) {
+            json argument = json::parse(R"({"id":"a"})");
+            argument[member.name] = json::parse(value);
+            const auto decoded = decode_note_update(argument);
+            ASSERT_FALSE(decoded) << argument.dump();
+            EXPECT_EQ(decoded.error(), "invalid type for \"" + member.name + "\": expected " + member.kind)
+                << argument.dump();
+        }
+    }
 
     // The spelling of a number survives parsing as its kind: 5.0 and 1e3 arrive as floating point
     // and fail as the wrong type, while 2^63 arrives as an unsigned integer and fails on range.
@@ -352,26 +530,40 @@
     ASSERT_TRUE(fractional) << fractional.error();
     EXPECT_EQ(*fractional, (WindowMetrics{"a", -1.25, 0.5, 320.75, 250}));
 
-    // JSON text has no spelling for infinity or NaN, so those two arguments are built directly as
-    // values. In a failure message dump() shows such a number as null.
-    const struct {
-        json argument;
-        std::string error;
-    } rejected[] = {
-        {json::parse(R"({"id":"a","x":1,"y":2,"width":3})"), R"(missing field "height")"},
-        {json::parse(R"({"id":"a","x":"1","y":2,"width":3,"height":4})"), R"(invalid type for "x": expected a number)"},
-        {json::parse(R"({"id":"a","x":null,"y":2,"width":3,"height":4})"), R"(invalid type for "x": expected a number)"},
-        {json{{"id", "a"}, {"x", 1}, {"y", 2}, {"width", std::numeric_limits<double>::infinity()}, {"height", 4}},
-         R"(invalid value for "width": expected a finite number)"},
-        {json{{"id", "a"}, {"x", 1}, {"y", std::numeric_limits<double>::quiet_NaN()}, {"width", 3}, {"height", 4}},
-         R"(invalid value for "y": expected a finite number)"},
-    };
-    for (const auto& c : rejected) {
-        const auto decoded = decode_window_metrics(c.argument);
-        ASSERT_FALSE(decoded) << c.argument.dump();
-        EXPECT_EQ(decoded.error(), c.error) << c.argument.dump();
-    }
-}
-
-}
-}
+    const auto expect_error = [](const json& argument, const std::string& error) {
+        const auto decoded = decode_window_metrics(argument);
+        ASSERT_FALSE(decoded) << argument.dump();
+        EXPECT_EQ(decoded.error(), error) << argument.dump();
+    };
+    // Every rejected argument is this one with a single fault, tried on each member in turn.
+    const json valid = json::parse(R"({"id":"a","x":1,"y":2,"width":3,"height":4})");
+    for (const auto& item : valid.items()) {
+        const std::string name = item.key();
+        const std::string quoted = "\"" + name + "\"";
+        json argument = valid;
+        argument.erase(name);
+        expect_error(argument, "missing field " + quoted);
+
+        const std::string kind = name == "id" ? "a string" : "a number";
+        auto values = values_of_other_kinds(kind);
+        // No member is optional here, so null is a wrong kind for all of them.
+        values.push_back("null");
+        for (const auto& value : values) {
+            argument[name] = json::parse(value);
+            expect_error(argument, "invalid type for " + quoted + ": expected " + kind);
+        }
+
+        if (name == "id")
+            continue;
+        // JSON text has no spelling for infinity or NaN, so these are set directly as values. In a
+        // failure message dump() shows such a number as null.
+        for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            argument[name] = value;
+            expect_error(argument, "invalid value for " + quoted + ": expected a finite number");
+        }
+    }
+}
+
+}
+}
